The idle test stops once the watcher is still running after a key ends the saver. A watcher that wrongly believes its locker is still active would pass, yet never protect the screen again. The test should also require that the same watcher can start a fresh saver afterwards.

At present the test asks xautolock to lock with `-locknow` until the saver shows, and after the show is over it ends with `EXPECT_TRUE(watcher.running())`. That check only proves that the watcher process is alive. It says nothing about whether the watcher has noticed that its locker ended, which is what a user depends on for the next idle period. xautolock starts no second locker while one runs, so a second show from the same watcher is the observable proof.

The request to lock is written inline in a `waitUntil` call, so it can serve only the first start. I name that condition `lockNow` and keep its body and its limits of 40s and 200ms, because the second start needs the same tolerance: the watcher may not have reaped the old process when the first new request arrives. A single `-locknow` would be shorter but could be missed on a loaded machine. Waiting for the watcher's own idle time would take minutes, since it is started with `-time 5`.

For the second start I assert on the result of `waitUntil` and not on `shown.has_value()`, because `shown` still holds the first window if no `-locknow` run exits with 0. I also keep the first pid and require a different one, so that a leftover window cannot count as a new show. If the first saver has pid 4100 and the second has 4180, the test passes both today and afterwards. If the watcher stays alive but still counts 4100 as running, today's test passes. With the new check, every `saverShown(3s)` comes back empty and the assertion fails after about 40s, with the watcher's stderr in the message.

The second saver is still up when the test body ends. `Program`'s destructor terminates the watcher's whole process group, which probably includes the locker, so I add no second key press. How input ends the saver is already tested on the first show.

@@ -42,14 +42,13 @@
             wait);
     };
     std::optional<WindowInfo> shown;
-    waitUntil(
-        [&] {
-            Program now("xautolock", {"-locknow"}, programEnvironment());
-            if (now.waitForExit(10s) != 0) return false;
-            shown = saverShown(3s);
-            return shown.has_value();
-        },
-        40s, 200ms);
+    const auto lockNow = [&] {
+        Program now("xautolock", {"-locknow"}, programEnvironment());
+        if (now.waitForExit(10s) != 0) return false;
+        shown = saverShown(3s);
+        return shown.has_value();
+    };
+    waitUntil(lockNow, 40s, 200ms);
     ASSERT_TRUE(shown.has_value()) << "xautolock did not start the saver\n" << watcher.readStderr();
     EXPECT_TRUE(waitUntil([&] { return !nonBlackBounds(screen.grab()).isNull(); }, 10s));
     saveDebugPng(screen.grab(), "locked");
@@ -66,6 +65,13 @@
     EXPECT_TRUE(waitUntil([&] { return nonBlackBounds(screen.grab()).isNull(); }, 10s))
         << "the show is still on the screen";
     EXPECT_TRUE(watcher.running()) << "xautolock went away with its locker";
+
+    // The watcher has seen its locker end: asked again, it starts a new one.
+    const std::uint32_t firstPid = *shown->pid;
+    ASSERT_TRUE(waitUntil(lockNow, 40s, 200ms))
+        << "xautolock did not start the saver again\n"
+        << watcher.readStderr();
+    EXPECT_NE(*shown->pid, firstPid) << "the first saver is still there";
 }
 
 }  // namespace
